`getTriMode` can report a trigger mode together with parameters that belong to the mode before it. While the mode thread is applying a mode message, another thread that asks for both can get the new mode with the old configuration, for example external mode with the trigger type still set to off.

The mode and the configuration returned by one call should always come from the same published state, either the one before the change or the one after it. The read must stay lock-free, and a call with NULL should still return just the active mode.

The sequence count around `cfgWords` protects `modeConfig` only. `publishModeConfig` makes `cfgSeq` odd, stores the words and makes it even again, so `copyModeConfig` never returns a half-written configuration. The mode lives in `mode_type`, which is a separate atomic stored outside that count. `getTriMode` returns the two as if they were one answer, but nothing ties them together.

There are two ways to get a mismatched pair. The first is on the writer's side: in `applyModeMessage` the branches store `mode_type` first and call `publishModeConfig` only after the fields are filled in. A reader that runs entirely between those two steps gets the new mode with the old words. The second is on the reader's side: `getTriMode` copies the configuration and loads `mode_type` afterwards, so a complete message can be applied between the two reads.

Take a camera that is off, with `cSignalTrigType` at `TIRGER_OFF`, which is 3, and a message for `TRI_MODE_EX` with arguments 2 and 1.5. Suppose a reader copies the words while `cfgSeq` is 4 and the recheck also sees 4. The mode thread then applies the message and the count reaches 6. The reader's last load now returns `TRI_MODE_EX`, so its answer is external mode with trigger type 3 and the old PWM threshold. With the mode read inside the checked section, the reader returns off with type 3 if its recheck still sees 4. If the recheck sees 5 or 6, it retries and returns `TRI_MODE_EX` with type 2 and threshold 1.5.

Overlap mode has the same problem. If the stored rate is 80 and the altitude 100, and a message brings 70 and 120, a reader can currently get `TRI_MODE_OVLP` with 80 and 100. Those values look plausible, so whoever displays or reports them has no way to notice the mistake. After the change, `TRI_MODE_OVLP` from this message comes with 70 and 120.

Swapping the order in `applyModeMessage`, so that the configuration is published before the mode is stored, is not enough. It closes the writer's gap for one order of reads and opens the opposite mismatch, new parameters with the old mode. Loading the mode before the words in `getTriMode` has the same weakness. Both values have to be read between the same two looks at the count, and both have to be written while the count is odd.

A mutex would also work, but the comment above `cfgWords` says that the copy is deliberately taken without a lock, and the existing count already provides what is needed. So I pass the mode to `publishModeConfig`, which stores `mode_type` after the words and before the count turns even. `copyModeConfig` loads `mode_type` after the words and before its recheck, and returns it. Every access is sequentially consistent, so a reader that sees any store of a new publication also sees a changed count at the recheck and tries again.

I considered putting the mode into `cfgWords` as an extra word, but then there would be two copies of it. `mode_type` is also read directly, and the trigger input in the key signal code calls `getTriMode(nullptr)` to check for external mode. Keeping one atomic means that those reads go on working, and code that stores `mode_type` directly is still seen by `getTriMode`. With NULL there is no configuration to match, so that call stays a single load and never waits for the count.

All places that publish have to follow. The four branches of `applyModeMessage` drop their early store and hand the mode to the publication. `initTrimodePara` passes the result of `loadSwitchModeFromDB` straight on; the argument is evaluated before the function body runs, so `modeConfig` is already filled when it is copied, and -1 still becomes the mode after a failed read. `triModeStartUp` changes only the trigger type, so it publishes the mode that it has just read.

One small effect is that the new mode becomes visible slightly later than today, once its fields are in place. In the overlap branch that also means `distanceARB` is recomputed before `TRI_MODE_OVLP` appears, which is the better order. `handleExternalTrigger` still runs after the publication, and the printed texts do not change. A reader may spin for one more atomic store, which is negligible. The single-writer condition on the count still holds, because I add no new thread that publishes.

A test can use the trigger type as the invariant. After one initial message, one thread alternates between `TRI_MODE_EX` with type 2 and `TRI_MODE_OFF`, while another calls `getTriMode` with a configuration in a loop. External mode must always come with 2, and off must always come with 3. The race depends on timing, so such a test may pass by luck on the present code, but it must never fail on the new code. Simple checks should also pin that a NULL call returns the active mode and that a failed table read still gives -1.

@@ -45,9 +45,11 @@
 constexpr uint64_t TASK_PERIOD_MS = 2000;
 
 // A published copy of modeConfig in words, so that getTriMode copies it without a lock while the
-// mode thread, its only writer, changes it: a sequence count odd while a write is under way. Every
-// access is sequentially consistent, which orders the words between the two counts without fences
-// (ThreadSanitizer does not follow fences); the copy is small and rarely taken.
+// mode thread, its only writer, changes it: a sequence count odd while a write is under way.
+// mode_type is stored under the same count, so that a copy and the mode read with it belong
+// together. Every access is sequentially consistent, which orders the words and the mode between
+// the two counts without fences (ThreadSanitizer does not follow fences); the copy is small and
+// rarely taken.
 constexpr size_t CFG_WORDS = (sizeof(modeConfigInfo) + 3) / 4;
 // Even while no write is under way; each publish adds 2 in all, and the starting 0 lets a copy
 // taken before the first publish read all-zero words.
@@ -55,31 +57,35 @@
 // (21 + 3) / 4 gives 6 words, 24 bytes; the last 3 bytes are padding and stay 0.
 std::array<std::atomic<uint32_t>, CFG_WORDS> cfgWords{};
 
-// Called after each change to modeConfig so readers see it. The fields go into a zero-filled local
-// buffer first, so each atomic gets a whole word. The count turns odd before the words are stored
-// and even after. The load-then-store of the count only holds while one writer publishes at a
-// time.
-void publishModeConfig() {
+// Called after each change to modeConfig, with the mode it belongs to, so readers see both at once.
+// The fields go into a zero-filled local buffer first, so each atomic gets a whole word. The count
+// turns odd before the words and the mode are stored and even after. The load-then-store of the
+// count only holds while one writer publishes at a time.
+void publishModeConfig(MODE_TYPE mode) {
     uint32_t w[CFG_WORDS] = {};
     memcpy(w, &modeConfig, sizeof modeConfig);
     const uint32_t seq = cfgSeq.load();
     cfgSeq.store(seq + 1);
     for (size_t i = 0; i < CFG_WORDS; ++i) cfgWords[i].store(w[i]);
+    mode_type.store(mode);
     cfgSeq.store(seq + 2);
 }
 
-// Spins while the count is odd, then reads all words and checks the count again. For example, it
-// reads 4, a writer moves the count to 5 mid-copy, the recheck sees 5 and the loop retries. Only
-// the 21 struct bytes leave the buffer.
-void copyModeConfig(modeConfigInfo *info) {
+// Spins while the count is odd, then reads all words and the mode and checks the count again. For
+// example, it reads 4, a writer moves the count to 5 mid-copy, the recheck sees 5 and the loop
+// retries. Only the 21 struct bytes leave the buffer. Returns the mode published with them.
+MODE_TYPE copyModeConfig(modeConfigInfo *info) {
     uint32_t w[CFG_WORDS];
+    MODE_TYPE mode = TRI_MODE_OFF;
     for (;;) {
         const uint32_t seq = cfgSeq.load();
         if ((seq & 1) != 0) continue;
         for (size_t i = 0; i < CFG_WORDS; ++i) w[i] = cfgWords[i].load();
+        mode = mode_type.load();
         if (cfgSeq.load() == seq) break;
     }
     memcpy(info, w, sizeof *info);
+    return mode;
 }
 
 // The trigger type of a mode-2 message, a host float: what is no byte becomes 255, which the
@@ -114,24 +120,23 @@
     const float a1 = msg.farg[1];
     switch (msg.TriMode) {
         case TRI_MODE_EX:
-            mode_type.store(TRI_MODE_EX);
             modeConfig.out_mode.cSignalTrigType = triggerTypeByte(a0);
             modeConfig.out_mode.fPwmThreshold = a1;
-            publishModeConfig();
+            publishModeConfig(TRI_MODE_EX);
             handleExternalTrigger();
             break;
         case TRI_MODE_OVLP:
             // Resets the reference position, so overlap distance counts from the moment the mode
             // is entered.
             getLonAndLatInfo(&trimodeArb.lastlocation);
-            mode_type.store(TRI_MODE_OVLP);
             modeConfig.ovlp_mode.fOverlapRate = a0;
             // An altitude of 1 m or less keeps the previous one; the rate is always taken.
             if (a1 > 1) modeConfig.ovlp_mode.fAltitude = a1;
             // Every mode except external disarms the coprocessor's input by sending type 3.
             modeConfig.out_mode.cSignalTrigType = TIRGER_OFF;
+            // The distance is in place before the mode that uses it becomes visible.
             recomputeDistance();
-            publishModeConfig();
+            publishModeConfig(TRI_MODE_OVLP);
             handleExternalTrigger();
             printf("mode_type = TRI_MODE_OVLP R:%f A:%f\n",
                    static_cast<double>(modeConfig.ovlp_mode.fOverlapRate),
@@ -140,11 +145,10 @@
             break;
         case TRI_MODE_TIME:
             getLonAndLatInfo(&trimodeArb.lastlocation);
-            mode_type.store(TRI_MODE_TIME);
             modeConfig.out_mode.cSignalTrigType = TIRGER_OFF;
             modeConfig.time_mode.fTime = a0;
             modeConfig.time_mode.fLowLtdHeight = a1;
-            publishModeConfig();
+            publishModeConfig(TRI_MODE_TIME);
             handleExternalTrigger();
             zelConsolePrint("mode_type = TRI_MODE_TIME T:%f A:%f\n", static_cast<double>(a0),
                             static_cast<double>(a1));
@@ -152,10 +156,9 @@
         // Any other value, TRI_MODE_TAIL among them, turns triggering off; the timer and overlap
         // parameters are left as they were.
         default:
-            mode_type.store(TRI_MODE_OFF);
             zelConsolePrint("mode_type = TRI_MODE_OFF\n");
             modeConfig.out_mode.cSignalTrigType = TIRGER_OFF;
-            publishModeConfig();
+            publishModeConfig(TRI_MODE_OFF);
             handleExternalTrigger();
             break;
     }
@@ -234,8 +237,7 @@
 
 int initTrimodePara() {
     // A -1 from a failed read becomes mode_type -1, which the thread's switch treats as off.
-    mode_type.store(static_cast<MODE_TYPE>(loadSwitchModeFromDB(&modeConfig)));
-    publishModeConfig();
+    publishModeConfig(static_cast<MODE_TYPE>(loadSwitchModeFromDB(&modeConfig)));
     float rate = modeConfig.ovlp_mode.fOverlapRate;
     float altitude = modeConfig.ovlp_mode.fAltitude;
     printf("ovlp: %f, altitude: %f\n", static_cast<double>(rate), static_cast<double>(altitude));
@@ -267,9 +269,10 @@
     zelSleepMs(START_PAUSE_MS);
     setSyncSignalType(cfgGet(config.syncSignalType), SYNC_SIGNAL_VALUE);
     // External mode keeps its stored trigger type so that it is re-armed below.
-    if (mode_type.load() != TRI_MODE_EX) {
+    const MODE_TYPE mode = mode_type.load();
+    if (mode != TRI_MODE_EX) {
         modeConfig.out_mode.cSignalTrigType = TIRGER_OFF;
-        publishModeConfig();
+        publishModeConfig(mode);
     }
     handleExternalTrigger();
 }
@@ -318,9 +321,10 @@
 }
 
 MODE_TYPE getTriMode(modeConfigInfo *info) {
-    // With NULL info the configuration is not copied, only the mode is returned.
-    if (info != nullptr) copyModeConfig(info);
-    return mode_type.load();
+    // With NULL info the configuration is not copied, only the mode is returned. Otherwise the mode
+    // is the one published with the copied configuration.
+    if (info == nullptr) return mode_type.load();
+    return copyModeConfig(info);
 }
 
 void saveModeSwitchData(MODE_TYPE mode, float *arg) {
